When rewriting a map patch's vertex buffer fails, the map keeps showing outdated colours, and a patch that has no vertex buffer is still drawn. A failed rewrite should lead to a fresh buffer with the current colours, and drawing a bufferless patch should harmlessly do nothing.

UpdateVertexBuffer clears queued before it tries anything, so a failed upload is not attempted again until something paints the patch. If the buffer already exists and Map fails, VELL_CHECK_HR pushes the error and returns false, leaving the old buffer in place with vbCreated still true. The map then draws colours that no longer match vertices. The loop that uploads the changed patches ignores the return value, so nothing there recovers either. Draw has a related gap: it binds pVertexBuffer without asking whether there is one, then issues the full DrawIndexed and returns true.

vertices always holds the complete picture, so a buffer that refuses a discard map can simply be replaced. I release it, set pVertexBuffer to null and vbCreated to false, and let control fall through to the code that builds a buffer for a patch uploaded for the first time. Keeping the old buffer until a replacement exists would preserve a picture, but a wrong one, and it would hold two full-size buffers at once, just when memory may be short. Retrying from Draw is worse, because a persistent failure would push an error every frame. The context probably keeps its own reference to a bound buffer, as Direct3D does, so the release should be safe, but that is worth checking.

Take a patch with a buffer whose Map returns E_OUTOFMEMORY. Today the upload returns false and the next draw shows the old colours. With the change, the patch gets a new buffer of the same byteWidth filled from vertices; if that succeeds the upload reports success, and the Map failure is no longer pushed. If creation fails too, the patch has no buffer, and the creation failure is the one to report. For a patch with no buffer and patchCellSize at 256, Draw today binds null and requests 393216 indices; with the change it returns true before touching the context.

Draw keeps returning true in that case because a missing buffer is a matter for the upload, and one absent patch should not fail the whole map page. Since queued is still cleared first, the next paint can queue the patch and give it another chance. A test should pin down that Draw on a freshly constructed patch returns true and leaves HasVertexBuffer false. With a context whose Map can be made to fail, it should also check that the replacement buffer carries the latest painted colours.

@@ -39,10 +39,16 @@
     const UINT byteWidth = UINT(vertices.size() * sizeof(VertexPos3Col3));
     if (vbCreated) {
         D3D11_MAPPED_SUBRESOURCE mappedData;
-        VELL_CHECK_HR(Mediator::pDevContext->Map(pVertexBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mappedData));
-        std::memcpy(mappedData.pData, vertices.data(), byteWidth);
-        Mediator::pDevContext->Unmap(pVertexBuffer, 0);
-        return true;
+        if (SUCCEEDED(Mediator::pDevContext->Map(pVertexBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mappedData))) {
+            std::memcpy(mappedData.pData, vertices.data(), byteWidth);
+            Mediator::pDevContext->Unmap(pVertexBuffer, 0);
+            return true;
+        }
+        // A buffer that cannot be rewritten holds outdated colours. It is given up, and a
+        // new one is created below from the vertices, as for a first upload.
+        pVertexBuffer->Release();
+        pVertexBuffer = nullptr;
+        vbCreated = false;
     }
     D3D11_BUFFER_DESC bufferVertDesc = DynamicBufferDesc(byteWidth, D3D11_BIND_VERTEX_BUFFER);
     D3D11_SUBRESOURCE_DATA subVertData = {};
@@ -53,6 +59,10 @@
 }
 
 bool MapPatch::Draw() {
+    // Without a vertex buffer, because none was uploaded yet or its creation failed, there
+    // is nothing to bind. A failed upload reports itself, so the draw just passes over the
+    // patch.
+    if (!vbCreated) return true;
     const UINT stride = sizeof(VertexPos3Col3), offset = 0;
     Mediator::pDevContext->IASetVertexBuffers(0, 1, &pVertexBuffer, &stride, &offset);
     Mediator::pDevContext->DrawIndexed(UINT(Const::patchCellSize * Const::patchCellSize * 6), 0, 0);
